The error box and the confirmation prompt offer no copy command of their own, so whether their text can be copied is left to the toolkit and the desktop. A user who wants to send an error message to someone may have to retype it.

Let the user copy either box as plain text, with the desktop's usual copy keys or from a right-click menu. The text should hold the caption where the box has one, the message, and the button labels without their "&". It should use the layout of Windows' own message boxes on every desktop. Copying must not close the box.

Both boxes are plain QMessageBox objects on the stack. showErrorBox gives its box a caption, a message and an OK button, then names it, makes it application modal, fits it to the screen and runs it. confirm builds a similar box with the caption "Confirm" and its own Yes and No buttons. Neither function says anything about the clipboard, so copying depends on what QMessageBox and the current style happen to provide.

As far as I know, QMessageBox answers the copy keys with the whole box only on Windows. On other desktops a plain message probably cannot be copied at all unless the style makes the label selectable. That matters most for the error box: ErrorGuard passes it the text of an exception, which is just the sort of text a user wants to paste into a mail or a search. The prompt matters less, but it can hold a topic name, and two boxes that behave alike are easier to learn.

I could make the label selectable through the text interaction flags. That would let the user pick out a few words, but it needs a selection first, it leaves out the caption, and it gives the label a part in focus handling that I would have to check against the default button. A separate Copy button is worse, because the header promises one OK button for the error box and exactly Yes and No for the prompt. A QAction on the box avoids both problems: the same object carries the key sequences and appears in the context menu, while the row of buttons stays as it is.

The action belongs in a helper, makeCopyable, which both functions call right after naming their box. It uses setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform supplies its own keys, including any alternatives it has. The context menu policy becomes Qt::ActionsContextMenu, which makes the box build the menu from its actions. Triggering the action only writes to the clipboard and never calls accept, reject or a button, so the box stays open and the result of confirm still comes from the button that is clicked.

For the text itself I follow the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. On Windows the shortcut will probably take the keys before QMessageBox handles them, so keeping to that layout means users there get nearly what they get now. One likely difference is that the "&" mnemonic marker is dropped from the labels, since it is noise in pasted text.

Take showErrorBox("Disk full"). Today the box shows "Disk full." under the caption "Zorvane", and this code offers no way to take that text elsewhere. With the action, the copy holds "Zorvane", "Disk full." and "OK", each on its own line between rules, assuming an English button label. The full stop is there because I read box.text(), which is what the user sees, and not the raw argument. For confirm("Delete TOPIC") the copy holds "Confirm", "Delete TOPIC" and "Yes   No", with three spaces between the labels.

Some details need care. macOS ignores the window title of a message box, so windowTitle() may be empty there; in that case the caption and the rule after it are left out instead of leaving a blank line. The text is composed when the action fires, not when it is created, so makeCopyable can run in confirm before the Yes and No buttons exist. If a message happens to look like rich text, box.text() returns its markup, which I accept because it is the message as it was passed.

Lifetime is simple. The action is a child of the box, the box is also the context object of the connection, and the lambda refers to a box that lives until its function returns, after exec. On X11 the clipboard contents may vanish when the program exits unless a clipboard manager keeps them, but that is true of any copying there.

A test should find the action by its object name "Copy" while each box is open, trigger it, and compare the clipboard with the full expected text, including the rules and the missing "&". It should also check that the box is still visible afterwards, and that confirm then returns true for Yes and false for No. Sending the platform's copy keys to the box in one case would pin down the shortcut as well as the handler.

@@ -2,12 +2,17 @@
 
 #include "CentredOnScreen.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zorvane {
 namespace {
@@ -20,6 +25,39 @@
     const int width = screen ? screen->geometry().width() / 2 : 400;
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { max-width: %1px; }").arg(width));
     new CentredOnScreen(box, CentredOnScreen::Showings::Every);
+}
+
+// The box as plain text, laid out as Windows' own message boxes copy
+// themselves: the caption (where the desktop keeps one), the message and the
+// button labels without their "&", between rules.
+QString copiedText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    if (!box.windowTitle().isEmpty())
+        text += box.windowTitle() + QLatin1Char('\n') + rule;
+    text += box.text() + QLatin1Char('\n') + rule;
+
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons)
+        labels += button->text().remove(QLatin1Char('&'));
+    text += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Lets the user copy the whole box, with the desktop's copy keys or from the
+// box's context menu. The box stays open.
+void makeCopyable(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made at the copying, when the box has all its buttons.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Buttons in the order Yes, No, whatever order the desktop's theme gives
@@ -49,6 +87,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(programTitle), errorBoxText(message),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    makeCopyable(box);
     box.setWindowModality(Qt::ApplicationModal);
     fitToScreen(box);
     box.exec();
@@ -58,6 +97,7 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), message);
     box.setObjectName(QStringLiteral("ConfirmBox"));
+    makeCopyable(box);
     auto* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     auto* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("Yes"));
